The library tests read image files, but `read_file` also takes documents, such as PDF, through a renderer that the caller supplies, and no test exercises that path. Cover it without bringing in a real PDF library. Pages should be read at the resolution asked for and numbered like those of other files. A page that fails, or is far too large, should be filed as an error while the other pages are still read. A document that has no renderer or is broken should be refused with one error. The JSON output should show the failed pages.

The file tests `read_file` with a BigTIFF of two pages, two bad JPEG files and a missing file. `read_options` also carries a `renderer`, a `page_renderer` through which `read_file` opens documents and asks for their pages as grey pixels. No test here sets it, so page numbering, resolution and error filing for documents could all break without a test in this file failing. Callers outside the library supply that renderer, so the library only honours an interface, and that interface is what I want to pin.

The header states the contract quite precisely. Pages are numbered from 1 in a file of several pages and are 0 otherwise. A file that cannot be opened gives one `page_result` with its error, and a page that fails does not stop the others. A page's size in points is checked before its pixels are requested. I limit the new checks to these promises, because the library's own source may contain details that a test should not depend on.

A real PDF library would be a new dependency, and its fonts and antialiasing would blur the question of whose fault a failure is. The interface is small enough to implement in the test itself. The file already has `pages`, an array of drawn images whose symbols are at known places, and `expect_drawn`, which checks results against them. A renderer that hands out those same pages lets me reuse that check unchanged.

I call it `drawn_renderer`. Its file format is the five bytes `%PDF-` followed by one character for each page. A digit picks an entry of `pages`, `f` is a page whose rendering fails, `h` is a page of 1e6 by 1e6 points, and a lone `!` is a document that cannot be opened. With this format each test can show its whole document as a short string, and `open` has to receive the file's real bytes to build the right page list. I keep the usual PDF signature because the library may look at it before it asks `reads`.

Resolution needs some care. Each drawn page reports its size as pixels times 72 divided by the renderer's `resolution`, and the options ask for that same resolution. A page 150 pixels wide is therefore 150 points wide at 72 dpi and 36 points wide at 300 dpi, and both bring it back to 150 pixels. Testing both values matters, since at 72 dpi a point equals a pixel, and a library that ignored the scale would still pass.

The arithmetic may not come back to a whole number exactly, and I do not know whether the library rounds up, down or to nearest. The fake therefore accepts a width or height within one pixel of the drawn one. It fills the target with white and copies the rows that fit, so one extra column is blank paper and a missing one does not write out of bounds. The dpi passed to `render` has to equal the resolution that was asked for.

For failing pages I use `%PDF-0f1h2`. Five results should come back. The first, third and fifth hold the symbols of `pages[0]`, `pages[1]` and `pages[2]` and are numbered 1, 3 and 5. The second and fourth are numbered 2 and 4 and have no barcodes and a non-empty error. The second must also contain the text thrown by the fake, `no such font`. I look for that text inside the message instead of comparing the whole string, because the library may add words around it.

The `h` page covers the size check. At 72 dpi it would make 1e12 pixels, which is surely beyond any sensible limit, whatever its exact value is. Here an error is not enough, because the fake's `render` would also throw for that page. The renderer therefore records the character of every page it is asked to render, and the test requires that `h` is not among them. This shows that the refusal comes from the size check and not from the fake.

Two cases cover a document that is refused as a whole. The first is `%PDF-01` with default options, which have no renderer, and the second is `%PDF-!` with a renderer whose `open` throws. Each should give one result with page 0, no barcodes and an error. For the broken document I also require the thrown text. For the missing renderer I require only a non-empty error, since I do not know the library's wording.

A document of one page is worth its own check, because its page number is 0 and not 1. `%PDF-2` should give one result with page 0, and its barcodes should carry page 0 too. It is easy to number every document page from 1 by mistake, and the TIFF with two pages cannot catch that.

The existing test already contains most of the checks I need, but inline. Its loop over the TIFF's pages compares the number, the error, the symbols and each barcode's page. Its loop over the bad files requires one result with page 0, no barcodes and the expected text. I move these into `expect_page` and `expect_refused` and call them from both the old and the new tests. The old checks all stay, and the refusal check becomes slightly stricter, because it now also requires the error to be non-empty.

The temporary directory needs the same treatment. It is a struct declared inside one test, with the directory created by a separate statement. At namespace scope its constructor can create the directory, and a small member can write a file and return its path. The name still depends on the process id alone, so two objects alive at once would share a directory. Each test holds just one, and the destructor removes it before the next test starts, so this is safe. The missing file must still not be written, so the loop asks for the bare path when there are no bytes.

`json_lines` promises one object for the file and then one for each page that could not be read. The present JSON test compares the output for a single image with a recorded line, so that second part is not covered by it. I use `%PDF-0f1h`, which should give three lines. The first holds the texts UP, DN, NO and SO, the second holds `no such font`, and the third belongs to the oversized page. I check that each line opens an object, but I do not fix the field names of the error lines, since the header does not specify them.

The new names need `<array>`, `<memory>` and `<string_view>`, and the comment at the top of the file should mention documents. The main remaining risk is the library handling very short files in some special way before it asks the renderer, which still has to be checked by running the tests. The header gives no hint of it, since `reads` is only said to receive up to 1 KB of the file's beginning.

@@ -1,18 +1,22 @@
 // The library through tarn/scan.h alone: symbols drawn in memory at known
 // places and angles found where they were drawn, from every pixel format and
-// view; the options; files of pages, broken files, and tarn-scan's JSON.
+// view; the options; files of pages, documents that a renderer draws, broken
+// files, and tarn-scan's JSON.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -109,6 +113,66 @@
          {{"LB", 66, 20, 0}, {"RB", 240, 100, 90}, {"BT", 140, 180, 180}}),
 };
 
+// Stands in for a PDF library. A document is "%PDF-" and a character for each
+// page: a digit for that one of `pages`, 'f' for a page that fails to render,
+// 'h' for one too large to; "%PDF-!" cannot be opened. A drawn pixel is
+// 1 / `resolution` inch.
+struct drawn_renderer : tarn::page_renderer {
+  struct document : tarn::rendered_document {
+    const drawn_renderer& by;
+    const std::string listed;
+
+    document(const drawn_renderer& renderer, const std::string& characters)
+        : by(renderer), listed(characters) {}
+    const page& shown(int index) const {
+      return pages[listed[index] > '9' ? 0 : listed[index] - '0'];
+    }
+    int page_count() const override { return int(listed.size()); }
+    std::array<double, 2> page_points(int index) const override {
+      if (listed[index] == 'h') return {1e6, 1e6};
+      const page& p = shown(index);
+      return {p.width * 72 / by.resolution, p.height * 72 / by.resolution};
+    }
+    void render(int index, double dpi, std::uint8_t* pixels, int width,
+                int height) const override {
+      by.rendered += listed[index];
+      if (listed[index] > '9') throw tarn::input_error("no such font");
+      const page& p = shown(index);
+      EXPECT_DOUBLE_EQ(dpi, by.resolution);
+      // The size in points may come back rounded either way.
+      EXPECT_NEAR(width, p.width, 1);
+      EXPECT_NEAR(height, p.height, 1);
+      std::fill(pixels, pixels + std::size_t(width) * height, 255);
+      for (int y = 0; y < std::min(height, p.height); ++y)
+        std::copy_n(&p.grey[std::size_t(y) * p.width],
+                    std::min(width, p.width), pixels + std::size_t(y) * width);
+    }
+  };
+
+  const double resolution;
+  mutable std::string rendered;  // the characters of the pages asked for
+
+  explicit drawn_renderer(double dpi) : resolution(dpi) {}
+  const char* format() const override { return "PDF"; }
+  bool reads(std::string_view head) const override {
+    return head.substr(0, 5) == "%PDF-";
+  }
+  std::unique_ptr<tarn::rendered_document> open(
+      const std::vector<char>& bytes) const override {
+    const std::string listed(bytes.begin() + 5, bytes.end());
+    if (listed == "!") throw tarn::input_error("no cross-references");
+    return std::make_unique<document>(*this, listed);
+  }
+};
+
+// Options that read documents through `renderer`, at its own resolution.
+tarn::read_options through(const drawn_renderer& renderer) {
+  tarn::read_options options;
+  options.renderer = &renderer;
+  options.pdf_dpi = renderer.resolution;
+  return options;
+}
+
 // Each drawn symbol found once, its corners within a pixel of the bars'
 // (start's top, stop's top, stop's bottom, start's bottom) and its angle
 // within a degree.
@@ -136,6 +200,37 @@
         << what << ": " << d.text << " at " << d.angle << seen.str();
   }
 }
+
+// A page of a file read without error, filed under `number`.
+void expect_page(const tarn::page_result& read, const page& p, int number) {
+  EXPECT_EQ(read.page, number);
+  EXPECT_EQ(read.error, "");
+  expect_drawn(read.barcodes, p, "page " + std::to_string(number));
+  for (const tarn::barcode& b : read.barcodes) EXPECT_EQ(b.page, number);
+}
+
+// A file that gave nothing but one error, with `error` in its message.
+void expect_refused(const std::vector<tarn::page_result>& read,
+                    const std::string& error, const std::string& what) {
+  ASSERT_EQ(read.size(), 1u) << what;
+  EXPECT_EQ(read[0].page, 0) << what;
+  EXPECT_TRUE(read[0].barcodes.empty()) << what;
+  EXPECT_NE(read[0].error, "") << what;
+  EXPECT_NE(read[0].error.find(error), std::string::npos) << read[0].error;
+}
+
+// A directory for a test's files, removed however the test ends.
+struct temp_dir {
+  const fs::path path = fs::temp_directory_path() /
+                        ("tarn-scan-lib-" + std::to_string(getpid()));
+  temp_dir() { fs::create_directories(path); }
+  ~temp_dir() { fs::remove_all(path); }
+  // Writes a file there and returns its path.
+  std::string file(const std::string& name, const std::string& bytes) const {
+    std::ofstream(path / name, std::ios::binary) << bytes;
+    return (path / name).string();
+  }
+};
 
 TEST(ReadBarcodes, FindsEachSymbolWhereItWasDrawn) {
   for (const page& p : pages)
@@ -252,13 +347,8 @@
 // A BigTIFF of two pages; JPEG files cut short, or with a header libjpeg
 // refuses (through its error exit), and a missing file: each an error filed.
 TEST(ReadFile, NumbersPagesAndFilesErrors) {
-  const struct temp_dir {  // removed however the test ends
-    fs::path path = fs::temp_directory_path() /
-                    ("tarn-scan-lib-" + std::to_string(getpid()));
-    ~temp_dir() { fs::remove_all(path); }
-  } temp;
+  const temp_dir temp;
   const fs::path& dir = temp.path;
-  fs::create_directories(dir);
   TIFF* tiff = TIFFOpen((dir / "big.tif").c_str(), "w8");
   ASSERT_NE(tiff, nullptr);
   for (const page& p : {pages[0], pages[1]}) {
@@ -274,12 +364,7 @@
   TIFFClose(tiff);
   const auto big = tarn::read_file((dir / "big.tif").string());
   ASSERT_EQ(big.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(big[i].page, i + 1);
-    EXPECT_EQ(big[i].error, "");
-    expect_drawn(big[i].barcodes, pages[i], "page " + std::to_string(i + 1));
-    for (const tarn::barcode& b : big[i].barcodes) EXPECT_EQ(b.page, i + 1);
-  }
+  for (int i = 0; i < 2; ++i) expect_page(big[i], pages[i], i + 1);
   std::ifstream in(TARN_SOURCE_DIR "/samples/phone-photo.jpg",
                    std::ios::binary);
   std::string jpeg{std::istreambuf_iterator<char>(in), {}};
@@ -292,13 +377,55 @@
       {"missing.png", "", "No such file or directory"},
   };
   for (const auto& [name, bytes, error] : cases) {
-    if (!bytes.empty()) std::ofstream(dir / name, std::ios::binary) << bytes;
-    const auto pages = tarn::read_file((dir / name).string());
-    ASSERT_EQ(pages.size(), 1u) << name;
-    EXPECT_EQ(pages[0].page, 0);
-    EXPECT_TRUE(pages[0].barcodes.empty());
-    EXPECT_NE(pages[0].error.find(error), std::string::npos) << pages[0].error;
-  }
+    const std::string path =
+        bytes.empty() ? (dir / name).string() : temp.file(name, bytes);
+    expect_refused(tarn::read_file(path), error, name);
+  }
+}
+
+// Where a point is a pixel and where it is not; a page alone has no number.
+TEST(ReadFile, ReadsDocumentsThroughTheRenderer) {
+  const temp_dir temp;
+  const std::string two = temp.file("two.pdf", "%PDF-01");
+  const std::string one = temp.file("one.pdf", "%PDF-2");
+  for (double dpi : {72.0, 300.0}) {
+    const drawn_renderer renderer(dpi);
+    const auto both = tarn::read_file(two, through(renderer));
+    ASSERT_EQ(both.size(), 2u) << dpi;
+    for (int i = 0; i < 2; ++i) expect_page(both[i], pages[i], i + 1);
+    const auto alone = tarn::read_file(one, through(renderer));
+    ASSERT_EQ(alone.size(), 1u) << dpi;
+    expect_page(alone[0], pages[2], 0);
+  }
+}
+
+// The second page fails to render; the fourth is refused for its size, before
+// the renderer is asked for it.
+TEST(ReadFile, FilesDocumentPagesThatFailAndReadsTheOthers) {
+  const temp_dir temp;
+  const drawn_renderer renderer(72);
+  const auto read = tarn::read_file(temp.file("some.pdf", "%PDF-0f1h2"),
+                                    through(renderer));
+  ASSERT_EQ(read.size(), 5u);
+  for (int i : {0, 1, 2}) expect_page(read[2 * i], pages[i], 2 * i + 1);
+  for (int i : {1, 3}) {
+    EXPECT_EQ(read[i].page, i + 1);
+    EXPECT_TRUE(read[i].barcodes.empty());
+    EXPECT_NE(read[i].error, "");
+  }
+  EXPECT_NE(read[1].error.find("no such font"), std::string::npos)
+      << read[1].error;
+  EXPECT_EQ(renderer.rendered.find('h'), std::string::npos);
+}
+
+TEST(ReadFile, RefusesDocumentsItCannotOpen) {
+  const temp_dir temp;
+  const drawn_renderer renderer(72);
+  expect_refused(tarn::read_file(temp.file("two.pdf", "%PDF-01")), "",
+                 "no renderer");
+  expect_refused(
+      tarn::read_file(temp.file("broken.pdf", "%PDF-!"), through(renderer)),
+      "no cross-references", "broken document");
 }
 
 // As tests/host/data/report.json records tarn-scan --json --profile-svg.
@@ -317,4 +444,20 @@
             record + "\n");
 }
 
+// The symbols of every page on the file's line, then a line a failed page.
+TEST(JsonLines, GiveEachFailedPageALine) {
+  const temp_dir temp;
+  const drawn_renderer renderer(72);
+  const std::string path = temp.file("some.pdf", "%PDF-0f1h");
+  std::istringstream json(tarn::json_lines(
+      "some.pdf", tarn::read_file(path, through(renderer))));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(json, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) EXPECT_EQ(line.front(), '{') << line;
+  for (const char* text : {"\"UP\"", "\"DN\"", "\"NO\"", "\"SO\""})
+    EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("no such font"), std::string::npos) << lines[1];
+}
+
 }  // namespace
